Map text commands should end the same way when something fails. Today, adding and rotating a text show the error box while the map is still in work slot 1, the guide is still up and, when rotating, the bar is still tied to the text. The missing text size message also opens with the map in use. A failed write from the rotation bar leaves the map in the slot, and a failed search keeps its custom pick aperture. A failing pick reports the error again for each layer, and a matching entity with a blank key hangs the search. Commands that succeed or are cancelled should work as before.

The text commands do not agree on what happens when a `ralvo::Error` arrives. In `kasitteleTeksti` the catch block leaves work slot 1, clears the guide and only then calls `NaytaVirhe`, and its comment says why: the map table is not held while the user reads the error. `LisaaTeksti` and `KierraTekstia` do the reverse. Both call `NaytaVirhe` first and reach `suljeTekstitaulu` and the empty guide only after the box has been closed.

For the user this means a modal box on top of a map whose guide still asks for a click that nothing is waiting for. In `KierraTekstia` the rotation bar is still tied to the text as well, because `nollaaPalkki` runs after `NaytaVirhe`. `LisaaTeksti` has a second case of the same kind: when settings record "6" is missing, it shows its information box before it closes the table.

Two other failures leave state behind for good. `KirjoitaTekstinKulma` calls `UseTable({})` as the last statement of its try block, so an error from any earlier call in that block skips it, and the empty catch leaves the map in slot 1. `EtsiKuvioPisteesta` resets the pick filter only on its normal path. A search with an aperture of its own that fails therefore keeps that aperture for later picks on the same canvas.

The search loop has two problems of its own. `EtsiKuvioPisteesta` reports an error itself and returns an empty key, and `etsiTeksti` cannot tell that from a layer without a hit, so it goes on to the next layer. With two layers and a pick that fails for both, the user gets two identical boxes for one click. The window passes the whole `Tekstiaiheet` list to some commands, so there can be up to six.

The other problem is a possible endless loop. The loop runs while something is found and `avain` is empty, and it calls `PickAt` again only when the layer differs. Suppose record 7 lies on the wanted layer and its ID field is blank. The first pass sets `avain` to an empty string and does not move on, so the next pass reads record 7 again, and so on without end. A map written by another program could probably contain such a record.

I put the search into a helper, `poimiKerrokselta`, that lets errors through. It returns a key only when the layer matches and the key is not blank, and otherwise it continues from the current record number. With record 7 as above and a proper text with key "12" at record 9 on the same layer, the present loop hangs, while the new one passes record 7 and returns "12". If there is nothing after record 7, it returns an empty key, which is the usual miss. Passing over the blank record is right because the commands address their text by its key.

`etsiTeksti` calls the helper directly, so a failed pick leaves the layer loop and reaches the catch block of the command, which shows one box. I considered keeping the public function there and adding an output flag for failure, but the flag would only rebuild what the exception already does. `EtsiKuvioPisteesta` keeps its signature and still reports its own errors, since the header offers it to other code. It becomes a thin wrapper that sets the aperture, runs the helper and resets the aperture on both paths.

For the common ending I add `lopetaKomento`, which closes the slot and clears the guide. A guard object that does this in its destructor is the obvious alternative. I decide against it because the guide is a callback supplied by the window, and an exception that escapes a destructor terminates the program. The guard would also have to be scoped carefully to finish before `NaytaVirhe`, whereas a plain call before the box states the order openly.

`KierraTekstia` repeats the frame of `kasitteleTeksti` almost step by step: guide, pick, work, close, report. I hand its work over as a lambda like the other commands do. It needs one thing more, which is that the bar has to be reset after an error wherever the error occurred, including while the table is being opened. So `kasitteleTeksti` gets an optional last argument, `palauta`, which runs at the start of the catch block. The other commands omit it and compile unchanged.

I keep `palauta` for errors only and do not run it at every end. At present a right click or a click that hits no text does not touch the bar, and a window or a test that records the bar callbacks may depend on that. On the successful path the lambda calls `nollaaPalkki` itself after the last click, before the slot is closed, exactly as now. The reset still clears the tag before the value, so that setting the bar to 0 does not turn the text.

The meaning of `yksi` needs care in the move. A cancelled pick must still set it to true, and `kasitteleTeksti` already reports that through `peruttu`, so I translate it after the call. A left click that misses leaves `peruttu` false and `yksi` untouched. Inside the lambda a single run keeps `yksi` true without assigning it again, and a repeating run still sets it from the input code. The angle conversion does not change either: a stored angle of -90 still loads the bar with 270.

In `LisaaTeksti` I keep the separate frame, since it picks a place and not a text, and only change its endings. The catch block now ends the command, clears the text box if the wording came from the dialog, and then reports. A wording typed into the window's own box stays there after an error, as it does today. The missing text size path closes the table first and then shows the same message, with `peruttu` still true. It also clears the guide, which it does not do today, and that is harmless.

`KirjoitaTekstinKulma` now calls `suljeTekstitaulu` after the try block, so the slot is left on success and on failure. Leaving a table also writes it. If `SetField` has succeeded and the drawing then fails, the new angle is therefore stored at once and does not wait in a table left open. I accept that, because it is the value the user chose, and I adjust the comment about the last stored angle accordingly. Errors stay silent there, as the header promises.

Tests should pin the order, not only the final state. For adding and rotating with a failing table, the guide should already be empty when the message box opens, and `tablePath` for slot 1 should be empty too. For rotating, the tag callback should have received an empty key by then. A pick that fails with two layers should give one box, and a blank ID on the wanted layer should give the next matching key. The existing checks on successful and cancelled commands should hold without changes, because those paths keep their return values and the order of their clicks.

@@ -21,11 +21,11 @@
 namespace {
 
 // Turns mouse clicks on the map into edits of single text entities in the map table, which is held
-// open in work slot 1. Change, move, delete and format hand a lambda to kasitteleTeksti, which
-// lets etsiTeksti take the click, passes the found key and layer to the lambda and closes the slot
-// afterwards. KierraTekstia runs the same pick itself and also loads and resets the rotation bar,
-// while LisaaTeksti picks a place instead of a text. Input code 13 counts as an accepted click,
-// and other codes as a cancel.
+// open in work slot 1. Change, move, rotate, delete and format hand a lambda to kasitteleTeksti,
+// which lets etsiTeksti take the click, passes the found key and layer to the lambda and ends the
+// command with lopetaKomento. LisaaTeksti picks a place instead of a text and has a frame of its
+// own, but it ends the same way: the slot and the guide are given up before an error is shown.
+// Input code 13 counts as an accepted click, and other codes as a cancel.
 const QString kTekstitKartta = QStringLiteral("Kartta");
 const QString kValitseTeksti = QStringLiteral("Vasen=valitse, oikea=peruuta");
 const QString kOsoitaPaikka = QStringLiteral("Vasen=osoita paikka. Oikea=peruuta");
@@ -36,7 +36,7 @@
   if (opaste) opaste(teksti);
 }
 
-// Errors are swallowed because this is clean-up. kasitteleTeksti calls it from its catch block,
+// Errors are swallowed because this is clean-up. It also runs in the catch blocks of the commands,
 // where a second error would escape before the first one was shown.
 void suljeTekstitaulu(cad::CadCanvas& kartta) {
   try {
@@ -48,6 +48,33 @@
 
 QString ohjelmanOtsikko() {
   return ui::applicationTitle();
+}
+
+// The common end of a command: the map leaves slot 1 and the guide is cleared. After an error it is
+// called before the message box opens, so the map table is not held and the guide asks for no click
+// while the user reads the error.
+void lopetaKomento(cad::CadCanvas& kartta, const Opasteteksti& opaste) {
+  suljeTekstitaulu(kartta);
+  naytaOpaste(opaste, {});
+}
+
+// Walks through the entities under the point until one lies on the wanted layer, and gives its key
+// or "". The table must already be open. Errors are left for the caller to report.
+QString poimiKerrokselta(const QString& kerrosTunnus, cad::CadCanvas& kartta, double x, double y) {
+  const QString haettu = kerrosTunnus.trimmed();
+  // Record number 0 starts the search from the beginning. The loop then passes the number of the
+  // record it just rejected, so that the search continues from there instead of finding the same
+  // entity again.
+  kartta.PickAt(x, y, 0);
+  while (kartta.IsFound()) {
+    if (kartta.GetField(QStringLiteral("LAYER")).trimmed() == haettu) {
+      // The commands address a text by its key, so an entity without one is rejected too.
+      const QString avain = kartta.GetField(QStringLiteral("ID")).trimmed();
+      if (!avain.isEmpty()) return avain;
+    }
+    kartta.PickAt(x, y, kartta.GetRecordNumber());
+  }
+  return {};
 }
 
 // The text under a click on the map opened in slot 1: the first ticked
@@ -74,7 +101,8 @@
     bool avaaItse = false;
     const QString id = HaeKerroksenTunnus(taulu, k, kartta, avaaItse);
     if (id.isEmpty()) continue;
-    t.avain = EtsiKuvioPisteesta(id, kartta, x, y);
+    // A failed pick throws and ends the command, so the error is not met again on the next layer.
+    t.avain = poimiKerrokselta(id, kartta, x, y);
     if (!t.avain.isEmpty()) {
       t.kerros = id;
       break;
@@ -86,10 +114,12 @@
 
 // The frame of the routines that pick one text and work on it: the guide,
 // the pick (a right click cancels), the work on the text found, the table
-// closed and an error reported in every case.
+// closed and an error reported in every case. palauta, when given, runs
+// after an error only and puts back what the command set outside the map.
 template <typename Tyo>
 QString kasitteleTeksti(const QString& taulu, const QStringList& kerrokset, cad::CadCanvas& kartta,
-                        bool& peruttu, const Opasteteksti& opaste, const QString& ohje, Tyo tyo) {
+                        bool& peruttu, const Opasteteksti& opaste, const QString& ohje, Tyo tyo,
+                        const std::function<void()>& palauta = {}) {
   peruttu = false;
   QString tulos;
   try {
@@ -100,15 +130,13 @@
     peruttu = t.koodi != 13;
     if (!t.avain.isEmpty()) tulos = tyo(t);
   } catch (const Error& e) {
-    // The slot is left before the message box opens, so the map table is not held while the user
-    // reads the error. Errors thrown by tyo end here too.
-    suljeTekstitaulu(kartta);
-    naytaOpaste(opaste, {});
+    // Errors thrown by tyo end here too.
+    if (palauta) palauta();
+    lopetaKomento(kartta, opaste);
     NaytaVirhe(kTekstitKartta, e);
     return {};
   }
-  suljeTekstitaulu(kartta);
-  naytaOpaste(opaste, {});
+  lopetaKomento(kartta, opaste);
   return tulos;
 }
 
@@ -133,27 +161,18 @@
   return text::toWindows1252(QString(merkki)) != QByteArrayLiteral("?");
 }
 
-// Walks through the entities under the point until one lies on the wanted layer. The table must
-// already be open. An error is shown here and gives "", which etsiTeksti treats as no hit and goes
-// on to the next layer.
+// One search with an aperture of its own. The table must already be open. An error is shown here
+// and gives "", so the result alone does not tell it from a miss.
 QString EtsiKuvioPisteesta(const QString& kerrosTunnus, cad::CadCanvas& kartta, double x, double y,
                            int poimintasuodatin) {
   try {
     if (poimintasuodatin) kartta.SetPickFilter(poimintasuodatin);
-    QString avain;
-    // Record number 0 starts the search from the beginning. The loop then passes the number of the
-    // record it just rejected, so that the search continues from there instead of finding the same
-    // entity again.
-    kartta.PickAt(x, y, 0);
-    while (kartta.IsFound() && avain.isEmpty()) {
-      if (kartta.GetField(QStringLiteral("LAYER")).trimmed() == kerrosTunnus.trimmed())
-        avain = kartta.GetField(QStringLiteral("ID")).trimmed();
-      else
-        kartta.PickAt(x, y, kartta.GetRecordNumber());
-    }
+    const QString avain = poimiKerrokselta(kerrosTunnus, kartta, x, y);
     if (poimintasuodatin) kartta.SetPickFilter(0);
     return avain;
   } catch (const Error& e) {
+    // The aperture was meant for this search only, also when the search fails.
+    if (poimintasuodatin) kartta.SetPickFilter(0);
     NaytaVirhe(kTekstitKartta, e);
     return {};
   }
@@ -197,9 +216,9 @@
     // Record "6" holds the text height in metres in its first value, where TallennaTekstityyli
     // writes it. Without it the new text would have no size.
     if (!LueAsetus(kartta, QStringLiteral("6"), korkeus, vy1, vx2, vy2, rad, text)) {
+      peruttu = true;
+      lopetaKomento(kartta, opaste);
       ui::information(QStringLiteral("Tekstia ei voida lisätä, tekstin koko ei löydy."));
-      peruttu = true;
-      suljeTekstitaulu(kartta);
       return {};
     }
     if (tekstilaatikko.trimmed().isEmpty()) {
@@ -209,8 +228,7 @@
                                       .arg(kKartanTekstinPituus),
                                   {}, ohjelmanOtsikko())) {
         peruttu = true;
-        naytaOpaste(opaste, {});
-        suljeTekstitaulu(kartta);
+        lopetaKomento(kartta, opaste);
         return {};
       }
       tekstilaatikko = sanat.trimmed();
@@ -235,14 +253,15 @@
       peruttu = true;
     }
   } catch (const Error& e) {
+    lopetaKomento(kartta, opaste);
+    if (kysytty) tekstilaatikko.clear();
     NaytaVirhe(kTekstitKartta, e);
-    avain.clear();
-  }
-  suljeTekstitaulu(kartta);
+    return {};
+  }
+  lopetaKomento(kartta, opaste);
   // Only wording that came from the dialog is removed, also after an error. Text the user typed in
   // the box stays there for the next placing.
   if (kysytty) tekstilaatikko.clear();
-  naytaOpaste(opaste, {});
   return avain;
 }
 
@@ -296,42 +315,35 @@
     if (palkki.asetaAvain) palkki.asetaAvain({});
     if (palkki.asetaArvo) palkki.asetaArvo(0);
   };
-  QString tulos;
-  try {
-    naytaOpaste(opaste, QStringLiteral("Valitse hiirellä kierrettävä teksti."));
-    const LoydettyTeksti t = etsiTeksti(taulu, kerrokset, kartta);
-    // A cancelled pick ends a repeating command. A left click that hits no text leaves yksi as it
-    // was, so the caller may ask again.
-    if (t.koodi != 13) yksi = true;
-    if (!t.avain.isEmpty()) {
-      naytaOpaste(opaste, QStringLiteral("Käytä kiertämiseen vierityspalkkia"));
-      const long long kulma = std::llround(TekstinKulma(kartta, t.kerros, t.avain));
-      // Brings the angle into 0 to 359, also when it is negative: -90 % 360 is -90, plus 360 is
-      // 270. An angle of 450 becomes 90.
-      if (palkki.asetaArvo) palkki.asetaArvo(int(((kulma % 360) + 360) % 360));
-      // The tag comes after the value, so that setting the bar to the stored angle is not taken
-      // for a turn of the text.
-      if (palkki.asetaAvain) palkki.asetaAvain(t.avain);
-      double x = 0, y = 0;
-      // The wait for this click is the time in which the bar can be used. A single run stops at
-      // whichever button is pressed; a repeating one stops unless the code is 13.
-      if (yksi) {
-        kartta.GetPoint(QStringLiteral("Napsautus=lopeta"), x, y);
-        yksi = true;
-      } else {
-        kartta.GetPoint(QStringLiteral("Vasen=toista, oikea=lopeta"), x, y);
-        yksi = kartta.GetLastInputCode() != 13;
-      }
-      nollaaPalkki();
-      tulos = t.avain;
-    }
-  } catch (const Error& e) {
-    NaytaVirhe(kTekstitKartta, e);
-    nollaaPalkki();
-    tulos.clear();
-  }
-  suljeTekstitaulu(kartta);
-  naytaOpaste(opaste, {});
+  bool peruttu = false;
+  const QString tulos = kasitteleTeksti(
+      taulu, kerrokset, kartta, peruttu, opaste,
+      QStringLiteral("Valitse hiirellä kierrettävä teksti."),
+      [&](const LoydettyTeksti& t) {
+        naytaOpaste(opaste, QStringLiteral("Käytä kiertämiseen vierityspalkkia"));
+        const long long kulma = std::llround(TekstinKulma(kartta, t.kerros, t.avain));
+        // Brings the angle into 0 to 359, also when it is negative: -90 % 360 is -90, plus 360 is
+        // 270. An angle of 450 becomes 90.
+        if (palkki.asetaArvo) palkki.asetaArvo(int(((kulma % 360) + 360) % 360));
+        // The tag comes after the value, so that setting the bar to the stored angle is not taken
+        // for a turn of the text.
+        if (palkki.asetaAvain) palkki.asetaAvain(t.avain);
+        double x = 0, y = 0;
+        // The wait for this click is the time in which the bar can be used. A single run stops at
+        // whichever button is pressed; a repeating one stops unless the code is 13.
+        if (yksi) {
+          kartta.GetPoint(QStringLiteral("Napsautus=lopeta"), x, y);
+        } else {
+          kartta.GetPoint(QStringLiteral("Vasen=toista, oikea=lopeta"), x, y);
+          yksi = kartta.GetLastInputCode() != 13;
+        }
+        nollaaPalkki();
+        return t.avain;
+      },
+      nollaaPalkki);
+  // A cancelled pick ends a repeating command. A left click that hits no text leaves yksi as it
+  // was, so the caller may ask again.
+  if (peruttu) yksi = true;
   return tulos;
 }
 
@@ -410,10 +422,12 @@
       kartta.SetRedrawMode(0);
       kartta.Redraw();
     }
-    kartta.UseTable({});
   } catch (const Error&) {
-    // The bar goes on; the text keeps its last stored angle.
-  }
+    // The bar goes on; the text keeps the angle its record holds.
+  }
+  // Leaving the table writes the angle. It is left after an error too, so that a failed turn does
+  // not keep the map in the slot.
+  suljeTekstitaulu(kartta);
 }
 
 }  // namespace ralvo
